The permanent value displays of the main window are read-only. When a display shows a one-of-N choice, an on/off switch, a set of buttons or a signal source, the user sees the value but has to change it somewhere else, although main commands already offer their items on a right click. A right click on such a display should offer the setting's options, tick the current ones, grey those that cannot be chosen now, and apply the pick as one undoable step. Displays without such options, and the item menus of main commands, should behave as they do today.

TValuePlaceholder is a plain label today. Its constructor sets a font, shows the caption and puts the path into the tool tip, and it connects nothing. Refresh writes the caption over the handler's answer and enables the label when a handler is bound and not disabled. Nothing in those lines lets the user act on the value, so a right click on a display that reads MULTI gives no way to choose SINGLE.

The main command beside it does have a menu. After the early return to the base class, its mousePressEvent builds a QMenu from MenuItems(), ticks the item that equals GetDefaultItem(), and calls SetBySwitcher with the index once an action fires. The useful part of that code is not specific to commands: a list of names with ticks, and a callback that receives an index. I want the display to use the same menu instead of a second copy of the loop.

The settings tree already provides what a display needs. TRadioSwHandler, TCheckSwHandler, TOnOffHandler and TSourceSwHandler each expose their state, and each has a setter ending in BySwitcher for changes that come from a control. TRadioSwHandler and TCheckSwHandler also have a disabled mask, and a source handler answers IsItemEnabled. choice_handlers.h declares all of them and is already included, so the feature needs nothing new from the framework.

I split the work into three helpers in the anonymous namespace. ChoicesOf turns a handler into a list of TChoice, each with a name, a tick and an enabled mark. ApplyChoice passes a chosen index to the right setter. ShowChoiceMenu draws any such list and reports the pick through a function. The main command fills its own list and calls only the last helper, because its tick means the default item and its setter takes any menu index.

An alternative is to send the chosen name through ExecCmd as a command, which would avoid the type tests. I reject it because ExecCmd marks the origin of the change as wcvCommand or wcvReplay, while a pick in a menu is a control's change. The BySwitcher setters exist for exactly that case, and a callback that looks at GetWhoChanged would otherwise take the user's click for a remote command.

The other question is how the label receives the click. Overriding mousePressEvent in TValuePlaceholder would need a declaration in the class, and the class can stay as it is. Qt's customContextMenuRequested signal does the job from the constructor. The signal is emitted only under Qt::CustomContextMenu, so Refresh chooses the policy: custom when ChoicesOf returns something, default otherwise. An unbound display or one with a numeric value therefore keeps its present handling of the right click, and the request still goes on to the parent.

Take a display bound to a radio handler with the items MULTI and SINGLE and index 0. Under the present lines a right click opens no menu from this label, and the index stays 0. Under the new lines ChoicesOf gives MULTI ticked and SINGLE unticked, both enabled when the disabled mask is 0. Picking SINGLE calls ApplyChoice with index 1, which calls SetIndexBySwitcher(1). The handler then notifies its bound controls, so the link runs Refresh and the label probably reads SINGLE, without an extra call from the menu code.

A set of buttons needs more care, because there the pick is a toggle. Take the items A, B and C with mask 5 and disabled mask 4. The menu shows A ticked, B unticked, and C ticked but grey. Clicking A makes QAction::triggered deliver false, since a checkable action flips before it reports, and SetButtonBySwitcher(0, false) switches A off, which leaves mask 4. For the radio and source handlers the flag has no meaning, and ApplyChoice uses the index alone.

Picking the radio item that is already ticked also delivers false, and it must not clear anything. ApplyChoice sets the same index again, and the handler's change protocol does nothing for an unchanged value unless ForceNotify is set. The on/off switch appears as two entries, OFF and ON, and only the index decides the new state. That makes it read like the other choices, and it avoids a single tick whose label would have to be invented.

Undo should treat each pick as one step, so ApplyChoice calls BeginStep before the setter whenever UndoBuffer exists. BeginStep only arranges a new step at the next write, so a pick that changes nothing leaves no empty step behind. The present item menu of a main command does not open a step itself, and I leave that alone: its callback still only looks up the handler and calls SetBySwitcher. Adding a step there would change how a command's follow-up changes are grouped.

While the menu is open, the event loop keeps running, so the setting can change underneath it. A remote command may disable it, or its path may be registered again with another handler. For that reason the callback reads link_->Bound() when the action fires instead of keeping the pointer from the moment of opening. ApplyChoice then checks the disabled mark, the length of the list and the option's enabled mark again, and does nothing if the pick is no longer valid. The main command keeps its own late lookup through Handler().

A freed tree is a special case. HandlerReplaced sets the bound pointer to null without running the callback, so the label could still have the custom policy from its last Refresh. ChoicesOf(nullptr) returns an empty list, because every dynamic_cast gives null, and ShowChoiceMenu does not open a menu for an empty list. A disabled setting has a disabled label, and Qt delivers no context menu request to a disabled widget, so the existing setEnabled line already covers that case.

Two smaller points concern masks and exceptions. A disabled mask has 32 bits while a radio index is a uint8_t, so a longer list could lead to a shift by 32 or more; InMask answers false from index 32 on, and such options stay enabled. No exception may cross the Qt event loop, so the display's slot runs inside RunGuarded, and ShowChoiceMenu wraps each pick in RunGuarded as the command's actions do today. For the main command the ticks, the order and the popup position come from the same values as before, and its entries are all enabled.

A test should bind a display to each of the four handler kinds, request the context menu and check the names, ticks and grey entries. It should then trigger an action and check the handler's value and the label's text. It should also confirm that one pick gives one undo step, that a numeric display keeps Qt::DefaultContextMenu, and that disabling the setting while the menu is open makes the pick do nothing. For the main command it is enough to check that a pick still reaches SetBySwitcher with the item's index.

@@ -3,11 +3,19 @@
  * main-menu buttons and side-menu frames, plus the factories that make them. Command and value
  * widgets do nothing until BindPanelControl binds them by path to a settings-tree handler through
  * a TSwitcherLink, whose callback refreshes them. Every user action runs inside RunGuarded.
+ * A right click opens a menu: the items of a main command, or the options of the setting that a
+ * value display shows, when that setting is a choice, a switch, a set of buttons or a source.
  */
 #include "shell/ui/panel_placeholders.h"
 
+#include <QAction>
 #include <QMenu>
 #include <QMouseEvent>
+#include <QPoint>
+#include <cstdint>
+#include <functional>
+#include <string>
+#include <vector>
 
 #include "framework/settings/choice_handlers.h"
 #include "framework/settings/settings_tree.h"
@@ -24,6 +32,79 @@
 std::string Trimmed(std::string text) {
   const size_t first = text.find_first_not_of(' ');
   return first == std::string::npos ? std::string() : text.substr(first);
+}
+
+// One entry of a choice menu.
+struct TChoice {
+  std::string Name;
+  bool Checked = false;
+  bool Enabled = true;
+};
+using TChoices = std::vector<TChoice>;
+
+// Whether bit `index` of a 32-bit option mask is set; false for options beyond the mask.
+bool InMask(uint32_t mask, int index) { return index < 32 && ((mask >> index) & 1u) != 0; }
+
+// The options of a setting with their present state, in item order; empty for nullptr and for a
+// handler that is no choice, switch, set of buttons or source.
+TChoices ChoicesOf(const THandler* handler) {
+  TChoices choices;
+  if (const auto* radio = dynamic_cast<const TRadioSwHandler*>(handler)) {
+    for (int i = 0; i < radio->GetCount(); ++i) {
+      choices.push_back({radio->ItemName(i), i == radio->GetIndex(), !InMask(radio->GetDisabledMask(), i)});
+    }
+  } else if (const auto* check = dynamic_cast<const TCheckSwHandler*>(handler)) {
+    for (int i = 0; i < check->GetCount(); ++i) {
+      choices.push_back({check->Items()[static_cast<size_t>(i)], InMask(check->GetMask(), i),
+                         !InMask(check->GetDisabledMask(), i)});
+    }
+  } else if (const auto* onOff = dynamic_cast<const TOnOffHandler*>(handler)) {
+    choices.push_back({"OFF", !onOff->IsOn(), true});
+    choices.push_back({"ON", onOff->IsOn(), true});
+  } else if (const auto* source = dynamic_cast<const TSourceSwHandler*>(handler)) {
+    const int count = static_cast<int>(source->Items().size());
+    for (int i = 0; i < count; ++i) {
+      choices.push_back({source->ItemName(i), i == source->GetSourceIndex(), source->IsItemEnabled(i)});
+    }
+  }
+  return choices;
+}
+
+// Sets option `index` of ChoicesOf(handler) as a control's change, in an undo step of its own.
+// Only a set of buttons uses `on`. The setting may have changed while the menu was open, so an
+// option that can no longer be chosen is ignored.
+void ApplyChoice(THandler* handler, int index, bool on) {
+  if (handler == nullptr || handler->IsDisabled()) return;
+  const TChoices choices = ChoicesOf(handler);
+  if (index >= static_cast<int>(choices.size()) || !choices[static_cast<size_t>(index)].Enabled) return;
+  if (UndoBuffer) UndoBuffer->BeginStep();
+  if (auto* radio = dynamic_cast<TRadioSwHandler*>(handler)) {
+    radio->SetIndexBySwitcher(static_cast<uint8_t>(index));
+  } else if (auto* check = dynamic_cast<TCheckSwHandler*>(handler)) {
+    check->SetButtonBySwitcher(index, on);
+  } else if (auto* onOff = dynamic_cast<TOnOffHandler*>(handler)) {
+    onOff->SetOnBySwitcher(index == 1);
+  } else if (auto* source = dynamic_cast<TSourceSwHandler*>(handler)) {
+    source->SetSourceBySwitcher(index);
+  }
+}
+
+// Shows the choices at a global position and calls `choose` with the index of the picked one and
+// its new tick. Blocks until an entry is picked or the menu is dismissed; no choices, no menu.
+void ShowChoiceMenu(QWidget* owner, const QPoint& at, const TChoices& choices,
+                    const std::function<void(int index, bool on)>& choose) {
+  if (choices.empty()) return;
+  QMenu menu(owner);
+  for (size_t i = 0; i < choices.size(); ++i) {
+    QAction* action = menu.addAction(QString::fromStdString(choices[i].Name));
+    action->setCheckable(true);
+    action->setChecked(choices[i].Checked);
+    action->setEnabled(choices[i].Enabled);
+    QObject::connect(action, &QAction::triggered, owner, [choose, i](bool on) {
+      RunGuarded([&] { choose(static_cast<int>(i), on); });
+    });
+  }
+  menu.exec(at);
 }
 
 }  // namespace
@@ -87,22 +168,14 @@
     QPushButton::mousePressEvent(event);
     return;
   }
-  QMenu menu(this);
-  const TItemList& items = h->MenuItems();
-  for (size_t i = 0; i < items.size(); ++i) {
-    QAction* action = menu.addAction(QString::fromStdString(items[i]));
-    action->setCheckable(true);
-    action->setChecked(static_cast<int>(i) == h->GetDefaultItem());
-    // Captures the item index, and finds the handler again when the action fires instead of
-    // keeping h.
-    connect(action, &QAction::triggered, this, [this, i] {
-      RunGuarded([this, i] {
-        if (TMainCommandHandler* handler = Handler()) handler->SetBySwitcher(static_cast<int32_t>(i));
-      });
-    });
-  }
-  // Blocks until an item is chosen or the menu is dismissed; the menu lives on the stack.
-  menu.exec(event->globalPosition().toPoint());
+  TChoices choices;
+  for (const std::string& item : h->MenuItems()) {
+    choices.push_back({item, static_cast<int>(choices.size()) == h->GetDefaultItem(), true});
+  }
+  // Finds the handler again when an item is picked instead of keeping h.
+  ShowChoiceMenu(this, event->globalPosition().toPoint(), choices, [this](int index, bool) {
+    if (TMainCommandHandler* handler = Handler()) handler->SetBySwitcher(index);
+  });
 }
 
 // --- permanent control ---
@@ -117,6 +190,16 @@
   setFont(small);
   setText(caption_);
   setToolTip(QString::fromStdString(path));
+  // Emitted only while Refresh has found options to offer. The handler is read again for the
+  // pick, since it may be replaced while the menu is open.
+  connect(this, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
+    RunGuarded([this, at] {
+      ShowChoiceMenu(this, mapToGlobal(at), ChoicesOf(link_ ? link_->Bound() : nullptr),
+                     [this](int index, bool on) {
+                       ApplyChoice(link_ ? link_->Bound() : nullptr, index, on);
+                     });
+    });
+  });
 }
 
 TValuePlaceholder::~TValuePlaceholder() = default;
@@ -135,6 +218,8 @@
   setText(caption_ + "\n" + QString::fromStdString(value));
   // Greyed out when unbound or when the handler reports itself disabled.
   setEnabled(h != nullptr && !h->IsDisabled());
+  // Without options to offer, a right click keeps its default handling.
+  setContextMenuPolicy(ChoicesOf(h).empty() ? Qt::DefaultContextMenu : Qt::CustomContextMenu);
 }
 
 // --- main-menu button ---
